The back arrow in the app bar has no tooltip or accessible name, so hovering explains nothing and a screen reader has no text to announce. It should be called "Back" in English and "Zurück" in German, following the language the user has chosen.

backButton builds the arrow as a TIconButton and passes a default-constructed TTranslatable as the tooltip. According to the header, that default is the empty dynamic text, and TIconButton uses its tooltip as the accessible name as well. The arrow therefore shows a glyph and nothing else: a pointer user gets no hint, and assistive technology has no name to read out. Nothing in the helper sets a name afterwards, because it goes on to set the colour and the click handler.

The constructor already has a slot for this text, so the right place to fill it is backButton itself. Setting a name at the places that ask for an arrow would repeat the text and make it easy to forget. Calling setToolTip with a plain QString would fix the language at construction, while a TTranslatable is resolved in the language of the moment. I prefer a small strings enumeration to TTranslatable::dynamic, because T_DECLARE_STRINGS is how TUserFeedbackStrings declares its fixed texts, and it also gives the text an id.

The declaration has to stand at global scope, before the anonymous namespace, because the macro specialises the global template TStringsTraits. For the same reason the enumeration's name must be unique in the program. I expect TAppBarStrings to be free, but that still has to be checked. The constructor call needs no explicit conversion, since any strings value converts to TTranslatable.

With English selected, the arrow's tooltip is empty today and becomes "Back"; with German selected, it is also empty today and becomes "Zurück". For another language, the lookup falls back to English, so the arrow would read "Back". The icon, the size of 24 and the padding of 12 keep their values. A test can create a bar with TAppBar::secondary, take its leading() widget and compare toolTip() and accessibleName() in both languages, including after a switch while the bar exists.

@@ -10,6 +10,13 @@
 #include "uikit/widgets/icon_button.widget.h"
 #include "uikit/screen/screen.notifier.h"
 
+// The texts of the bar's own controls. Declared outside the unnamed namespace: the macro specialises a
+// global template.
+#define T_APP_BAR_STRINGS(X) \
+  X(back, "Back", "Zurück")
+
+T_DECLARE_STRINGS(TAppBarStrings, T_APP_BAR_STRINGS)
+
 namespace {
 constexpr int kDefaultTitleSpacing = 16;
 
@@ -18,9 +25,10 @@
   return value;
 }
 
-// The back arrow in the theme's icon colour (it follows the light/dark mode).
+// The back arrow in the theme's icon colour (it follows the light/dark mode). The glyph carries no text, so
+// the tool tip names it, for screen readers too, in the language of the moment.
 TIconButton* backButton(QWidget* parent, std::function<void()> onPressed) {
-  auto* button = new TIconButton(TIcon::arrow_back, TTranslatable(), 24, 12, parent);
+  auto* button = new TIconButton(TIcon::arrow_back, TAppBarStrings::back, 24, 12, parent);
   button->setColorOf([](const QWidget* w) {
     return TDesignContext::theme(w).iconTheme.color.value_or(TDesignContext::theme(w).colorScheme.onSurface);
   });
